The fake USB device does not tell interfaces apart when it handles claims. A handle that has claimed one interface can write to a different one, and releasing an interface it never claimed gives up a claim it does hold. A test on a device with several interfaces can therefore pass although the printing code addresses the wrong one. A write should need a claim on the interface it names, and a release should affect only that interface. Claiming an already held interface again should succeed but count once. Alternate settings of one interface number should share a claim.

FakeDevice keeps its claims as a plain number, claims_. claim() and release() both leave their UsbInterface parameter unnamed, so neither looks at which interface it was given: one increments the number and the other decrements it. bulkWrite() ignores its interface too and only asks whether claims_ is 0. The fake knows how many claims a handle has made, but not on what.

That matters as soon as a device has more than one interface, and the selection tests do script such a device, with a printer interface numbered 0 and an interface of class 3 numbered 1. Code that claims the right interface and then writes to the other is exactly the mistake a fake should expose. On a real bus such a write is probably refused, because a claim covers one interface. Here it goes through, so a test that only checks the received bytes has no way to notice.

Take that device and an open handle that claims interface 0 and then writes to interface 1. Today claims_ is 1, the check in bulkWrite() is satisfied, and the write carries on to the transfer. With claims recorded by interface number, the handle holds only number 0, so the same write returns UsbError::other with notOpenCode and transferred stays 0. If the handle instead calls release() for interface 1, claims_ drops from 1 to 0 today, and so does its share of claimedInterfaces. Afterwards that release does nothing, and the claim on 0 survives.

I replace the number with a vector of the interface numbers the handle holds, claimed_, and put the lookup in a small private helper, holdsClaim(), because claim(), release() and bulkWrite() all need the same answer. A std::set would also work, but a device has a handful of interfaces at most, and std::find over a short vector is enough. The shared claimedInterfaces stays an int that goes up and down with the list, so tests that read it keep reading the same field. Recording the numbers in DeviceState instead would let handles compare their claims, but it would change a structure the tests use directly, and the question here is only what one handle may do.

The key is the interface number alone. The interface list of a device contains every alternate setting as its own entry, and those entries share a number. A claim is made on the number, so a handle that claims number 0 with alternateSetting 0 may write with an entry for number 0 and alternateSetting 1. Comparing whole UsbInterface values would refuse that write, which is stricter than I want.

A repeated claim needs a decision. Today claiming interface 0 twice sets claims_ to 2 and adds 2 to claimedInterfaces, although only one interface is held. I make the second claim succeed without adding anything, so claimedInterfaces goes up by 1 and one release() is enough to give the interface back. That also guarantees each number appears once in claimed_, so removing it from the list and decrementing the shared count once always agree. Two different interfaces still count as 2.

close() has to follow: it subtracts the size of the list from claimedInterfaces and clears the list, so a second close() subtracts 0. In claim() I add the number to the list before incrementing the shared count, so an allocation failure leaves the two consistent. The order of the checks stays as it is: a handle that is not open still gets notOpenCode before claimResult is considered, and an unplugged device still reports noDevice before the claim is examined. For the refused write I reuse the error that a write without any claim already gets, since the cause is the same.

The library probably claims, writes to and releases one and the same interface, in which case existing tests see no difference. A new test should claim interface 0, check that a write to interface 1 fails with transferred at 0, release interface 1 and check that claimedInterfaces is still 1 and that a write to interface 0 works. It should also claim interface 0 twice, release it once and expect a count of 0, and write through another alternate setting of a claimed number.

@@ -11,8 +11,9 @@
 // Simulates a USB bus in memory so that printing code can run against scripted devices. The bus
 // keeps one shared DeviceState for each device, and both the listing and the pickup of arrivals
 // wrap it in new FakeDevice handles. Handles on the same device therefore see each other's opens
-// and claims through that state. A write gets through only after open and then claim on the same
-// handle, and its bytes are appended to the state, where a test can read them back.
+// and claims through that state. A write gets through only after open and then claim of the same
+// interface on the same handle, and its bytes are appended to the state, where a test can read
+// them back. Claims go by interface number, so the alternate settings of one number share a claim.
 constexpr int32_t notOpenCode = -100;
 constexpr int32_t goneCode = -101;
 constexpr int32_t exclusiveCode = -102;
@@ -85,24 +86,29 @@
         if (open_)
             --state_->openHandles;
         open_ = false;
-        state_->claimedInterfaces -= claims_;
-        claims_ = 0;
-    }
-    UsbResult claim(const UsbInterface &) override
+        state_->claimedInterfaces -= static_cast<int>(claimed_.size());
+        claimed_.clear();
+    }
+    UsbResult claim(const UsbInterface &interface) override
     {
         if (!open_)
             return UsbResult::failed(UsbError::other, notOpenCode);
         if (!state_->spec.claimResult)
             return state_->spec.claimResult;
-        ++claims_;
-        ++state_->claimedInterfaces;
+        // Claiming a held interface again succeeds without being counted, so a single release()
+        // balances any number of claims on it.
+        if (!holdsClaim(interface)) {
+            claimed_.push_back(interface.number);
+            ++state_->claimedInterfaces;
+        }
         return UsbResult::ok();
     }
-    void release(const UsbInterface &) override
-    {
-        // A release without a claim is ignored, which keeps the shared count from going negative.
-        if (claims_ > 0) {
-            --claims_;
+    void release(const UsbInterface &interface) override
+    {
+        // Releasing an interface that this handle has not claimed is ignored. That leaves its
+        // other claims in place and keeps the shared count from going negative.
+        if (holdsClaim(interface)) {
+            std::erase(claimed_, interface.number);
             --state_->claimedInterfaces;
         }
     }
@@ -118,14 +124,16 @@
             return UsbResult::failed(UsbError::other, pipeCode);
         return UsbDevice::pipeProperties(interface, pipeRef, out);
     }
-    UsbResult bulkWrite(const UsbInterface &, const UsbEndpoint &, const uint8_t *data,
+    UsbResult bulkWrite(const UsbInterface &interface, const UsbEndpoint &, const uint8_t *data,
                         std::size_t length, std::size_t &transferred,
                         std::chrono::milliseconds) override
     {
         transferred = 0;
         if (!state_->attached)
             return UsbResult::failed(UsbError::noDevice, goneCode);
-        if (!open_ || claims_ == 0)
+        // A claim on another interface of the device does not help: a write to the wrong one fails
+        // as if nothing were claimed.
+        if (!open_ || !holdsClaim(interface))
             return UsbResult::failed(UsbError::other, notOpenCode);
         DeviceSpec &spec = state_->spec;
         // Thrown before a scripted outcome is taken, so the script stays intact.
@@ -155,9 +163,15 @@
     }
 
   private:
+    // Whether this handle has claimed the interface, in whichever alternate setting.
+    bool holdsClaim(const UsbInterface &interface) const
+    {
+        return std::find(claimed_.begin(), claimed_.end(), interface.number) != claimed_.end();
+    }
+
     std::shared_ptr<DeviceState> state_;
     bool open_ = false;
-    int claims_ = 0;
+    std::vector<uint8_t> claimed_; // numbers of the claimed interfaces, each listed once
 };
 
 } // namespace
